The message loop is meant to show an error and carry on, but some errors still escape it. A failed present of the launcher leaves `show_launcher`, an error in `g_end` skips finalising the surface, and a settings store that throws breaks the promise that it never costs the start. Those errors should be contained too. Closing errors should be shown, with both closing steps always attempted. A launcher picture failure should be shown once, and a repeated failure on an exposed window should not bring box after box. A failed event or immediate start should leave the game's canvas released.

The loop is the program's default error handler, so I start by asking which calls it protects. Today `start`, `show_launcher`, `handle_event` and `run_frame_step` each carry their own try block, and every handler asks `current_error_text` to rethrow the active exception and turn it into text. The calls that happen to sit outside those blocks have no protection at all. There are three such places that matter: the present in `show_launcher`, the two closing calls in `run`, and the save in `remember_choices`.

The launcher is the clearest case. `show_launcher` catches an error from `launcher.draw`, but the `present` after it is unprotected. In `start`, the call to `show_launcher` is also outside any try block, so a present that throws there leaves `start` altogether. In `handle_event` it is worse, because the catch block itself calls `show_launcher` when the launcher is visible. If the event failed because of the present, the second attempt probably fails the same way, and this time nothing in `handle_event` stops it.

The second place is the end of `run`. `form_.g_end()` and `form_.Screen1.Finalize()` are called one after the other with no handler. If `g_end` throws, `Finalize` is skipped and the exception goes to the caller. The desktop and web entry points both call `loop.start()` and then `loop.run()`, so a failure in closing becomes a failure of the whole program, and the surface is never closed by the loop.

The third place contradicts its own comment. `remember_choices` says that a store which cannot keep the choices only costs the memory of them, never the start. That holds when `save` returns false, because the reason goes to stderr and the function returns. If `save` throws, or if building the settings text throws, the exception leaves `remember_choices`. The start step that probably follows it in the same click handler is then not reached.

I could add four more try blocks and leave the rest alone. That would repeat the pattern which let these calls slip through, and two of the new blocks would stand next to each other in `run`. I prefer a single local template, `error_of`, which runs a callable and returns `std::optional<std::string>`: the error text, or `nullopt` when the work ran to its end. Each call site then only says what to do with the text. The two existing catch clauses keep producing the text, so an exception that is not a `std::exception` still gives 不明なエラーが起きました.

The template belongs in the anonymous namespace and not on `MessageLoop`, because it needs no member and the class declaration can stay as it is. An optional is also safer than a plain string in which an empty value means success, since an exception may have an empty `what()`. One side effect is that the message box opens after the catch clause has finished and not inside it. I see no call site that depends on the exception still being active at that point.

In `show_launcher`, drawing and presenting become two separate pieces of work. When drawing fails, the launcher's canvas is released and the present still takes place, as it does now. Both failures share the existing `launcher_error_shown_` flag, so the player sees at most one box about the launcher's picture. The consequence is that a present error stays silent if a drawing error has already been shown. I accept this, because the second box would tell the player little and redraws come often.

Take a platform whose `present` always throws a `std::runtime_error` with the text "no window", with a launcher that draws without trouble. Under the present lines, `start()` passes that exception to its caller. Under the new lines, `start()` shows one box with "no window" and returns normally. A later `show_launcher()` meets the same failure, finds `launcher_error_shown_` already true and shows nothing more.

For the settings, take a store whose `save` throws "disk full". Today the exception leaves `remember_choices` and the stderr line is never printed. With the new lines, `kept` stays false and `why` becomes "disk full". The usual stderr line is printed with that reason and the function returns, so the start can go on. A store that returns false with its own reason prints exactly what it prints now, because `why` is replaced only when there was an exception.

`handle_event` needs two further changes. `run_frame_step` releases the game's canvas after an error, because a step may break off in the middle of its text. An event handler can break off in the same way, yet nothing releases the canvas there, and `Surface` treats blitting with an open canvas as a programming error. I therefore release it after a failed event too, and also after a failed immediate start in `start`. `run_frame_step` already does the same without first asking whether the canvas is open, so an unconditional call fits the file.

The other change concerns `Exposed` events. Closing a message box probably exposes the window again. If `dispatch` fails for an exposed window, the present `handle_event` shows a box for every such event, so each box can cause the next one. For this kind of event I use `report_step_error`, which already shows each text only once until a frame step succeeds. Other events keep the plain `report`, since a player who repeats a failing action should be told each time.

In `run_frame_step` the behaviour must stay the same. A step that succeeds clears `failing_` and returns. A step that fails is reported through `report_step_error`, and then the canvas is released. The recovery through `to_title` keeps its condition, and the timer is enabled again when the title itself fails. Only the way the error text is obtained is different. I use the name `title_error` for the second result so that it does not shadow the first.

Callers will notice one difference in `run`: an error in closing no longer comes out as an exception but as a message box, after which `run` returns normally. If `g_end` and `Finalize` both fail, there are two boxes, because these are two separate errors and neither is repeated. I do not wrap `run_once` itself in the loop. An error there would probably come from the event source, and swallowing it could make the loop spin without ever seeing the close button.

Tests should pin down the places where the outcome changes. A `present` that throws during `start()` should give one box and no exception, and a second `show_launcher()` should add none. A throwing store should still let the game start after the start button is pressed. If something in the form's closing can be made to fail, `run()` should return and the surface should be closed. Two `Exposed` events that fail in the same way during play, with no successful step in between, should give a single box, while the existing checks on repeated step failures should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -11,9 +12,13 @@
 constexpr int kRestMs = 100;
 constexpr int kAfterErrorMs = 16;
 
-std::string current_error_text() {
+// Runs one piece of the loop's work. An error in it comes back as the text for the player;
+// nullopt means the work ran to its end.
+template <typename Work>
+[[nodiscard]] std::optional<std::string> error_of(Work work) {
   try {
-    throw;
+    work();
+    return std::nullopt;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -28,16 +33,11 @@
 void MessageLoop::report(const std::string& text) { form_.platform.message_box(kAppTitle, text); }
 
 void MessageLoop::start(bool play) {
-  try {
-    form_.FormCreate();
-  } catch (...) {
-    report(current_error_text());
-  }
+  if (const auto error = error_of([&] { form_.FormCreate(); })) report(*error);
   if (play && form_.pictures_loaded) {
-    try {
-      form_.cfg_end_btClick();
-    } catch (...) {
-      report(current_error_text());
+    if (const auto error = error_of([&] { form_.cfg_end_btClick(); })) {
+      report(*error);
+      form_.canvas().Release();  // the start may have broken off in the middle of its text
     }
     if (form_.surface_open) return;
   }
@@ -46,14 +46,19 @@
 }
 
 void MessageLoop::show_launcher() {
-  try {
-    form_.launcher.draw(launcher_surface_);
-  } catch (...) {
+  // Once for the drawing and the present together: they fail the same way every time.
+  const auto report_once = [this](const std::string& text) {
+    if (!launcher_error_shown_) report(text);
+    launcher_error_shown_ = true;
+  };
+  if (const auto error = error_of([&] { form_.launcher.draw(launcher_surface_); })) {
     launcher_surface_.Canvas().Release();
-    if (!launcher_error_shown_) report(current_error_text());  // once: it fails the same way every time
-    launcher_error_shown_ = true;
+    report_once(*error);
   }
-  form_.platform.present(launcher_surface_.pixels(), Launcher::kWidth, Launcher::kHeight);
+  const auto present_error = error_of([&] {
+    form_.platform.present(launcher_surface_.pixels(), Launcher::kWidth, Launcher::kHeight);
+  });
+  if (present_error) report_once(*present_error);
 }
 
 bool MessageLoop::run_once() {
@@ -69,17 +74,21 @@
 
 void MessageLoop::run() {
   while (run_once()) {}
-  form_.g_end();
-  form_.Screen1.Finalize();
+  // The surface is finalised whatever became of the form's own end.
+  if (const auto error = error_of([&] { form_.g_end(); })) report(*error);
+  if (const auto error = error_of([&] { form_.Screen1.Finalize(); })) report(*error);
 }
 
 void MessageLoop::handle_event(const PlatformEvent& ev) {
-  try {
-    dispatch(ev);
-  } catch (...) {
-    report(current_error_text());
-    if (form_.launcher.visible) show_launcher();
-  }
+  const auto error = error_of([&] { dispatch(ev); });
+  if (!error) return;
+  // Closing the box may expose the window again: the same failure must not bring box after box.
+  if (ev.kind == PlatformEvent::Exposed)
+    report_step_error(*error);
+  else
+    report(*error);
+  form_.canvas().Release();  // the handler may have broken off in the middle of its text
+  if (form_.launcher.visible) show_launcher();
 }
 
 void MessageLoop::dispatch(const PlatformEvent& ev) {
@@ -130,20 +139,17 @@
 }
 
 void MessageLoop::run_frame_step() {
-  try {
-    form_.Timer1Timer();
+  const auto error = error_of([&] { form_.Timer1Timer(); });
+  if (!error) {
     failing_.clear();
     return;
-  } catch (...) {
-    report_step_error(current_error_text());
   }
+  report_step_error(*error);
   form_.canvas().Release();  // the step may have broken off in the middle of its text
   // Mended: after an error that left the frames stopped, the game returns to the title instead of standing still.
   if (form_.surface_open && !form_.close_requested && !form_.Timer1.Enabled()) {
-    try {
-      form_.to_title();
-    } catch (...) {
-      report_step_error(current_error_text());
+    if (const auto title_error = error_of([&] { form_.to_title(); })) {
+      report_step_error(*title_error);
       form_.Timer1.SetEnabled(true);  // the title goes on without its music
     }
   }
@@ -151,10 +157,13 @@
 }
 
 // 起動 keeps the four choices for the next start. A store that cannot keep them only costs
-// the memory of them, never the start.
+// the memory of them, never the start, whether it gives its reason or throws.
 void MessageLoop::remember_choices() {
   if (!store_) return;
+  bool kept = false;
   std::string why;
-  if (!store_->save(settings_text(form_.launcher.choices()), why))
+  const auto error = error_of([&] { kept = store_->save(settings_text(form_.launcher.choices()), why); });
+  if (error) why = *error;
+  if (!kept)
     std::fprintf(stderr, "%s: 選択を保存できないので、次の起動では覚えていません (%s)\n", kAppTitle, why.c_str());
 }
